The VOI blitter tests leave several results unverified. A blit into a 32-bit map passes as soon as it reports success, so wrong colours would go unnoticed. There are also no pixel checks for caller-supplied tables, padded rows, windows that start below zero, copies of part of a map, or mode 1 limiting a blit to its range. Please extend the tests so that these cases, and mixed words under a window away from zero, are checked by exact values. Cover more window bounds and a narrower 8-bit window table too. Keep the existing checks.

The clearest weakness is in the pixel map test. After the grey bytes are compared, the blit into `dst32` is only asserted to return `media::noErr`, and the next line moves on to the refused 16-bit destination. A blit that wrote alpha last, forgot to undo the grey-40 complement or left the map empty would still pass. The same spot also compares the first and third bytes of the second grey row and skips the middle one.

The expected 32-bit bytes follow from the grey bytes beside them. A stored 100 shows as 155 in the complemented grey map, so in 32 bits it must be 255, 100, 100, 100. With the present lines, a result of 255, 155, 155, 155 for that pixel goes unnoticed, whereas a comparison of the whole row fails on it. The second source row holds 255, 300 and 65535. They are all at or above the top of a 0..255 window, so its twelve bytes are all 255.

The rest of the need concerns how values and positions reach the loops. `LutSource` documents two kinds, a linear ramp and 'UNKQ', which maps through a table the caller supplies. The direct blits take separate row strides for source and destination. Neither the table kind nor padding between rows has a pixel check today, and mistakes there produce plausible pictures with wrong values, which a status code does not reveal.

For the supplied table I use four bytes that no ramp could give: 10, 200, 30, 90, covering 500 to 503. The input 503, 500, 502, 501 must give 90, 10, 30, 200 in 8 bits. In 32 bits each grey is 255 less the table byte, so 90 becomes 165. I set `low` and `high` to the same span as the table. What happens to a value outside the table is not stated in the header, so I leave that out instead of fixing a guess in a test.

For padding, the 16-bit source has two pixels per row and a third word that is not part of the picture. That word is 1001 in both rows, the middle of a 1000..1002 window, so reading it as a pixel would bring in 127 where only 255 and 0 belong. The destination is filled with 77 beforehand. An 8-bit row of 255, 0, 77 therefore shows two things at once: the stride is honoured, and the byte after the row is left alone. `BlitGrey8` gets the same treatment with strides of 5 and 4 and the full window, which leaves each pixel as it is.

A window that starts below zero is ordinary for a wide window around a low centre, yet the source values are unsigned. With bounds of -100 and 155, a stored 0 is 100 steps into the ramp and must come out as 155, not as black. A loop that treated the low bound as unsigned, or raised it to zero, would give 255 there. The values 100 and 65535 then give 55 and 0.

In the bounds table I add rows near the existing ones. A width of 3 around 50 gives 49..51, which settles the odd case. Mode 0 with a range set must still give -50..349 for centre 150 and width 400, because the range belongs to mode 1. In mode 1, one window lies wholly inside the range, one is cut only at its low end and one only at its high end. A mix-up between the two ends shows up in these last two more clearly than when both ends are cut. I do not add a window that misses the range entirely, since its outcome is not evident from what I can rely on.

The full window makes `BuildWindowTable8` an identity, and an identity hides whether the function uses its bounds at all: a table that ignored them and returned each index would pass. The window 100..228 is better. Index 100 gives 0, index 164 is halfway and gives 127.5 truncated to 127, and index 228 gives 255. The span of 128 is a power of two, so the quotient is exact in binary floating point, and there the test does not depend on how the product is ordered.

The pixel map blit takes a source and a destination rectangle, and the refusals near the end of that test cover unequal sizes and rectangles beyond the maps. A smaller rectangle that is accepted matters as well. I take columns 1 and 2 of the first source row and place them in columns 0 and 1 of the second destination row, so that both coordinates differ. The destination is a fresh map, which `NewPixMapForFormat` documents as zero-filled. The first row must stay 0, 0, 0, and the second must be 155, 55, 0.

The same map then serves for mode 1. Centre 128 and width 4000 give -1872..2127, and a range of 0..255 cuts this to 0..255, so the stored 100 must again give 155. Without the cut it would land near the middle of a much longer ramp. Because the map holds the partial copy beforehand, a blit that did nothing would not match either. Before the range is set, I expect -50, the same error that `ComputeWindowBounds` gives for mode 1 without a range. The blit probably just passes that error on, as it does for an unset mode.

For mixed words I call `BlitMixedTo32` directly with the window 1000..1255 and padded rows. Greys 0, 1100, 1200 and 65535 must show as 0, 100, 200 and 255. One colour word is 0xFF0004B0, whose low 16 bits are 1200. If it were taken for a grey it would show as 200, 200, 200, but as a colour it must be 0, 4, 0xB0. The comparison therefore tells the two readings apart, which a colour with arbitrary low bits might not do so plainly.

Two small helpers keep this readable. One turns 16-bit values into big-endian bytes, so a test can say 1000 instead of 0x03, 0xE8. The other returns the first bytes of a map row, addressed through the map's own row bytes, so whole rows can be compared and a failure prints the complete row. I considered looping over single pixels inside each test, but that repeats the stride arithmetic and reports one byte at a time.

I keep the direct blits in tests of their own instead of extending the existing table test. That way a failing stride does not hide a failing supplied table, and each test sets up its own `LutSource`. The partial rectangle and mode 1 stay in the pixel map test, because they need its source map and its `VoiBlitterState`. They come last there, since they change the mode.

None of this needs a new include or any change to the blitter. The points most worth pinning are those where a status of 0 says nothing: channel order and complement in 32 bits, bytes outside the requested rows and rectangles, and which bounds reach the ramp. Inputs whose outcome the header leaves open stay out, so the tests describe the documented contract and not an accident of the implementation.

@@ -12,6 +12,24 @@
 namespace {
 
 using dicom::VoiBlitterState;
+
+// The bytes of 16-bit grey values as the blits read them, most significant byte first.
+std::vector<uint8_t> BigEndian16(const std::vector<uint16_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t v : values) {
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+    bytes.push_back(static_cast<uint8_t>(v));
+  }
+  return bytes;
+}
+
+// The first count bytes of row y of a pixel map, addressed through the map's own row bytes.
+std::vector<uint8_t> MapRow(media::PixMapHandle pm, int y, int count) {
+  media::LockPixels(pm);
+  const auto* row =
+      reinterpret_cast<const uint8_t*>(media::GetPixBaseAddr(pm)) + y * media::GetPixRowBytes(pm);
+  return std::vector<uint8_t>(row, row + count);
+}
 
 // Each row gives the state and the requested window, then the expected error and bounds. With
 // centre 128 and width 256 the low bound is 128 − 128 = 0 and the high bound 0 + 256 − 1 = 255.
@@ -30,6 +48,12 @@
       {"width 1", 0, false, 0, 0, 50, 1, 0, 50, 51},
       {"clipped to range", 1, true, 100, 200, 150, 400, 0, 100, 200},
       {"negative range", 1, true, -1000, -10, 0, 4000, 0, -1000, -10},
+      {"width 3", 0, false, 0, 0, 50, 3, 0, 49, 51},
+      {"range ignored in mode 0", 0, true, 100, 200, 150, 400, 0, -50, 349},
+      // 140..159 fits the range; 75..124 and 175..224 each cross one end of it.
+      {"inside the range", 1, true, 100, 200, 150, 20, 0, 140, 159},
+      {"low end cut", 1, true, 100, 200, 100, 50, 0, 100, 124},
+      {"high end cut", 1, true, 100, 200, 200, 50, 0, 175, 200},
       {"mode 1 without range", 1, false, 0, 0, 150, 400, -50, 0, 0},
       {"mode unset", 'UNKN', false, 0, 0, 150, 400, -8972, 0, 0},
   };
@@ -67,6 +91,14 @@
   // itself.
   dicom::BuildWindowTable8(0, 255, t);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i);
+  // A narrower window holds the ends outside it; index 164 is halfway, 64 × 255 / 128 = 127.5,
+  // truncated.
+  dicom::BuildWindowTable8(100, 228, t);
+  EXPECT_EQ(t[0], 0);
+  EXPECT_EQ(t[100], 0);
+  EXPECT_EQ(t[164], 127);
+  EXPECT_EQ(t[228], 255);
+  EXPECT_EQ(t[255], 255);
   // An 8-bit window [0, 255] leaves 8-bit pixels unchanged.
   std::vector<uint8_t> pixels(256);
   for (int i = 0; i < 256; ++i) pixels[i] = static_cast<uint8_t>(i);
@@ -100,6 +132,59 @@
   EXPECT_EQ(dicom::BlitGrey16To8(src, 5, 1, b16.data(), 10, out8.data(), 5), -8962);
   src.kind = 'ABCD';
   EXPECT_EQ(dicom::BlitGrey16To8(src, 5, 1, b16.data(), 10, out8.data(), 5), -8972);
+}
+
+// Kind 'UNKQ' maps through the caller's table, here four bytes that no ramp would give.
+TEST(VoiBlitterTest, SuppliedTable) {
+  const std::vector<uint8_t> table = {10, 200, 30, 90};
+  dicom::LutSource src;
+  src.kind = 'UNKQ';
+  src.low = 500;
+  src.high = 503;
+  src.tableLow = 500;
+  src.table = table.data();
+  src.tableSize = table.size();
+  const auto b16 = BigEndian16({503, 500, 502, 501});
+  std::vector<uint8_t> out8(4);
+  ASSERT_EQ(dicom::BlitGrey16To8(src, 4, 1, b16.data(), 8, out8.data(), 4), media::noErr);
+  EXPECT_EQ(out8, (std::vector<uint8_t>{90, 10, 30, 200}));
+  // The table is complemented like every 8-bit table, so each 32-bit grey is 255 less its byte.
+  std::vector<uint8_t> out32(16);
+  ASSERT_EQ(dicom::BlitGrey16To32(src, 4, 1, b16.data(), 8, out32.data(), 16), media::noErr);
+  EXPECT_EQ(out32, (std::vector<uint8_t>{255, 165, 165, 165, 255, 245, 245, 245,
+                                         255, 225, 225, 225, 255, 55,  55,  55}));
+}
+
+// Rows longer than their pixels: source padding is not read as pixels, and destination padding
+// keeps the 77 it is filled with.
+TEST(VoiBlitterTest, PaddedRows) {
+  dicom::LutSource src;
+  src.low = 1000;
+  src.high = 1002;
+  // Two pixels per row; the third word, 1001, is padding and would show up as 127.
+  const auto b16 = BigEndian16({1000, 1002, 1001, 1002, 1000, 1001});
+  std::vector<uint8_t> out8(6, 77);
+  ASSERT_EQ(dicom::BlitGrey16To8(src, 2, 2, b16.data(), 6, out8.data(), 3), media::noErr);
+  EXPECT_EQ(out8, (std::vector<uint8_t>{255, 0, 77, 0, 255, 77}));
+  std::vector<uint8_t> out32(24, 77);
+  ASSERT_EQ(dicom::BlitGrey16To32(src, 2, 2, b16.data(), 6, out32.data(), 12), media::noErr);
+  EXPECT_EQ(out32, (std::vector<uint8_t>{255, 0,   0,   0,   255, 255, 255, 255, 77, 77, 77, 77,
+                                         255, 255, 255, 255, 255, 0,   0,   0,   77, 77, 77, 77}));
+  const std::vector<uint8_t> grey = {1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
+  out8.assign(8, 77);
+  ASSERT_EQ(dicom::BlitGrey8(3, 2, 0, 255, grey.data(), 5, out8.data(), 4), media::noErr);
+  EXPECT_EQ(out8, (std::vector<uint8_t>{1, 2, 3, 77, 4, 5, 6, 77}));
+}
+
+// Stored values are unsigned but the window may start below zero: 0 is then 100 steps up the ramp.
+TEST(VoiBlitterTest, WindowStartsBelowZero) {
+  dicom::LutSource src;
+  src.low = -100;
+  src.high = 155;
+  const auto b16 = BigEndian16({0, 100, 65535});
+  std::vector<uint8_t> out8(3);
+  ASSERT_EQ(dicom::BlitGrey16To8(src, 3, 1, b16.data(), 6, out8.data(), 3), media::noErr);
+  EXPECT_EQ(out8, (std::vector<uint8_t>{155, 55, 0}));
 }
 
 TEST(VoiBlitterTest, BlitPixMaps) {
@@ -137,7 +222,12 @@
   EXPECT_EQ(g[2], 55);
   EXPECT_EQ(g[grb], 0);
   EXPECT_EQ(g[grb + 2], 0);
+  EXPECT_EQ(g[grb + 1], 0);  // 300 is above the window too
   ASSERT_EQ(dicom::VoiBlitterBlit(&s, 128, 256, src, dst32, &r, &r), media::noErr);
+  // In 32 bits the greys are not complemented: 100 shows as 100, and the second row is white.
+  EXPECT_EQ(MapRow(dst32, 0, 12),
+            (std::vector<uint8_t>{255, 0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200}));
+  EXPECT_EQ(MapRow(dst32, 1, 12), std::vector<uint8_t>(12, 255));
   EXPECT_EQ(dicom::VoiBlitterBlit(&s, 128, 256, src, dst16, &r, &r), -8962);
   // Source and destination rectangles must have the same size; nothing is scaled.
   media::Rect small{0, 0, 1, 1};
@@ -145,6 +235,22 @@
   // Equal sizes this time, but three rows reach beyond the two-row maps.
   media::Rect outside{0, 0, 3, 3};
   EXPECT_EQ(dicom::VoiBlitterBlit(&s, 128, 256, src, dst8, &outside, &outside), -50);
+  // The last two pixels of the first row go to the start of the second row of a new map, whose
+  // other pixels keep their initial 0.
+  media::Rect from{0, 1, 1, 3}, to{1, 0, 2, 2};
+  media::PixMapHandle part = nullptr;
+  ASSERT_EQ(media::NewPixMapForFormat(&part, 40, &r, nullptr), media::noErr);
+  ASSERT_EQ(dicom::VoiBlitterBlit(&s, 128, 256, src, part, &from, &to), media::noErr);
+  EXPECT_EQ(MapRow(part, 0, 3), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(MapRow(part, 1, 3), (std::vector<uint8_t>{155, 55, 0}));
+  // Mode 1 needs a range, and then cuts the window -1872..2127 to 0..255.
+  ASSERT_EQ(dicom::VoiBlitterSetMode(&s, 1), media::noErr);
+  EXPECT_EQ(dicom::VoiBlitterBlit(&s, 128, 4000, src, part, &r, &r), -50);
+  ASSERT_EQ(dicom::VoiBlitterSetWindowRange(&s, 0, 255), media::noErr);
+  ASSERT_EQ(dicom::VoiBlitterBlit(&s, 128, 4000, src, part, &r, &r), media::noErr);
+  EXPECT_EQ(MapRow(part, 0, 3), (std::vector<uint8_t>{255, 155, 55}));
+  EXPECT_EQ(MapRow(part, 1, 3), (std::vector<uint8_t>{0, 0, 0}));
+  media::DisposePixMap(part);
   media::DisposePixMap(src);
   media::DisposePixMap(dst8);
   media::DisposePixMap(dst32);
@@ -192,6 +298,23 @@
   media::DisposePixMap(grey);
   media::DisposePixMap(src);
   media::DisposePixMap(dst);
+}
+
+// The mixed blit called directly, with a window away from zero and a padding word after each row.
+TEST(VoiBlitterTest, MixedWordsWindowAndPadding) {
+  // The low 16 bits of 0xFF0004B0 are 1200, which must not be taken for a grey value.
+  const std::vector<uint32_t> words = {0,           1100, 65535,       1100,
+                                       0xFF0A141Eu, 1200, 0xFF0004B0u, 1100};
+  std::vector<uint8_t> src;
+  for (uint32_t w : words)
+    for (int k = 0; k < 4; ++k) src.push_back(static_cast<uint8_t>(w >> (8 * k)));
+  std::vector<uint8_t> out(32, 77);
+  ASSERT_EQ(dicom::BlitMixedTo32(1000, 1255, 3, 2, src.data(), 16, out.data(), 16), media::noErr);
+  // Greys are held inside 1000..1255 and count from 1000, so 1100 shows as 100.
+  EXPECT_EQ(out, (std::vector<uint8_t>{255, 0,    0,    0,    255, 100, 100, 100,
+                                       255, 255,  255,  255,  77,  77,  77,  77,
+                                       255, 0x0A, 0x14, 0x1E, 255, 200, 200, 200,
+                                       255, 0,    0x04, 0xB0, 77,  77,  77,  77}));
 }
 
 TEST(VoiBlitterTest, MapValue) {
